On a machine with fewer than four cores, the threaded blend benchmarks run more threads than there are cores, and with three cores no row matches the all-cores memcpy ceiling. Thread counts should stay within the cores and include the full core count, so the scaling figures mean something.

The list of thread counts starts as a fixed 1, 2, 4, and the core count is only appended when it exceeds 4. `vz_bench::AllCores()` gives the processors the benchmarks' parallel loops may use, so below four cores the list ignores that limit. The group is read against `ref_memcpy_t` at `cores` threads, and that reference is only a fair ceiling for a row that also runs on `cores` threads.

With `cores` equal to 3, the present lines give 1, 2, 4: the t4 row makes four bands compete for three cores, and nothing runs at three threads beside `ref_memcpy_t3`. With `cores` equal to 2 they also give 1, 2, 4, where t4 is oversubscribed twofold. I build the list the other way round: keep those of 1, 2 and 4 that are below `cores`, then always append `cores`. That gives 1, 2, 3 and 1, 2 for these two machines. Four cores still give 1, 2, 4, and eight still give 1, 2, 4, 8, so benchmark names on those machines do not move.

Simply filtering the fixed list by `t <= cores` would remove the oversubscribed rows but still leave three cores without its full-width row. Clamping each value to `cores` would register the same name more than once on small machines. The strict comparison followed by one unconditional append avoids both, and needs no special case for more than four cores.

One core is the edge case: the list becomes just 1, and `ref_memcpy_t1` would then measure the same single-thread memcpy as `ref_memcpy`, so I register the all-cores reference only when `cores` is above 1. The cost is that a single-core machine no longer goes through the parallel bands in this group, which I accept because such a row says nothing about scaling. A check should pin the registered names for 1, 2, 3, 4 and 8 cores. The opening comment should also say which values T takes.

@@ -8,9 +8,10 @@
 // operators beside the HSV modes are other formulas, there for their cost only
 // (ref_pixman_hsl_*).
 // At opacity 1 the vector levels below the best one and the literal per-pixel reference
-// are timed too, and ADDITIVE's 256-bit form on an AVX-512 processor. Then the same box cut into T row bands on T threads, against a memcpy
-// on one thread and on all cores. The destination is restored outside the timed region
-// on both sides.
+// are timed too, and ADDITIVE's 256-bit form on an AVX-512 processor. Then the same box
+// cut into T row bands on T threads (T is 1, 2 and 4 as far as they are below the core
+// count, then the core count), against a memcpy on one thread and on all cores. The
+// destination is restored outside the timed region on both sides.
 #include "support/bench_support.h"
 #include "vantu/image/blend_modes.h"
 #include "vantu/image/blend_row.h"
@@ -323,11 +324,15 @@
             }
         }
     }
-    // Row bands on T threads; the ceiling is memcpy on all cores.
-    std::vector<int> threadCounts{1, 2, 4};
+    // Row bands on T threads, never more than the cores; the ceiling is memcpy on all
+    // cores, so the last row always runs on all of them too.
     int const cores = vz_bench::AllCores();
-    if (cores > 4)
-        threadCounts.push_back(cores);
+    std::vector<int> threadCounts;
+    for (int t : {1, 2, 4}) {
+        if (t < cores)
+            threadCounts.push_back(t);
+    }
+    threadCounts.push_back(cores);
     const ColorMixMode::Enum threaded[] = {ColorMixMode::NORMAL, ColorMixMode::SOFT_LIGHT, ColorMixMode::HUE};
     for (ColorMixMode::Enum mode : threaded) {
         const std::string group = "blend_threads_" + Lower(ColorMixMode::GetName(mode));
@@ -335,8 +340,10 @@
             Configure(benchmark::RegisterBenchmark((group + ":t" + std::to_string(t)).c_str(), Blend, mode,
                                                    1.0f, best, t));
         ConfigureReference(benchmark::RegisterBenchmark((group + ":ref_memcpy").c_str(), Memcpy, 1));
-        ConfigureReference(benchmark::RegisterBenchmark(
-            (group + ":ref_memcpy_t" + std::to_string(cores)).c_str(), Memcpy, cores));
+        // On one core this would be ref_memcpy again.
+        if (cores > 1)
+            ConfigureReference(benchmark::RegisterBenchmark(
+                (group + ":ref_memcpy_t" + std::to_string(cores)).c_str(), Memcpy, cores));
     }
     return true;
 }
